RunWithModals is meant to make a broken window test fail instead of hang, but some cases still escape it. A modal window that stays off the screen gets no step and is not reported, so its action blocks forever. A window that refuses to be cancelled also stays open. If the action throws, the run keeps polling and answers windows of later tests. If a step throws, the exception goes into Qt's event loop. In these cases we want the window gone, the run over and the test failed: an Unexpected entry after 10 s for the off-screen window, and the first exception passed on to the caller.

The promise behind RunWithModals is that a modal window the test did not foresee ends in a failure and not in a stuck process. The bookkeeping in TModalRun honours this for the windows it is told about: it reports one that no step is left for, and one still open more than 10 s after its step. The gaps are in the cases where that bookkeeping is not reached, or where control leaves it by an exception.

The first gap is the early return in the poll. After starting the next timer, it takes QApplication::activeModalWidget() and returns when that widget is not visible, has no window handle or is not exposed. Waiting is right for a window on its way to the screen. However, nothing measures how long the wait lasts, and Visit is not called, so its 10 s limit does not start either. The action is blocked in the window's modal loop, and the poll looks again every 20 ms without end.

Take a QFileDialog titled Ouvrir that is never exposed. At present, each poll returns at the exposure test, the report stays empty, and RunWithModals does not return. With the new lines, a first poll at 20 ms notes the window and the time. The first poll that finds more than 10000 ms gone by records `kept off the screen (not exposed): QFileDialog "Ouvrir"` and dismisses the dialog. The action then returns, and the caller finds that text in Unexpected.

I considered handing such a window to Visit straight away, which would need no second clock. That would spend a step on a window that cannot take input yet, and the comment about real X servers says why the poll waits. Every step would then depend on how quickly the window is mapped. Keeping the wait and giving it a limit leaves the ordinary case alone: a window that becomes exposed in time gets its step as it does today.

The limit is LeftOpenMs, the constant that TModalRun already uses. A second number would only raise the question of why the two differ. The window is held in a QPointer, as the base class does through its Held parameter, so a freed window whose address is reused is not taken for the same one. The watch is reset whenever the top window is ready or there is none, so separate short waits do not add up to 10 s.

The report of TModalRun is private to it and reachable only through a const Report(), and the header is shared with the other backend's driver. I therefore keep the off-screen entries in the Qt ModalRun and append them to a copy of the report at the end. The price is order: they come after the entries from Visit even when they happened earlier. Tests probably check whether Unexpected is empty or what it holds, so I accept that.

The reason goes into the text because the three conditions point to different faults. A hidden window, one without a native window and one not exposed would otherwise read alike in a log. A single function that returns the reason, or null when the window is ready, serves both as the test in the poll and as the wording in the report, so the two cannot drift apart.

The second gap is in Dismiss. It calls reject() on a dialog and close() on anything else, then assumes that this worked. A close event can be ignored and reject() is virtual, so a window can survive both. Visit would try again 10 s later, and again after that, adding an entry each time while the action stays blocked. Hiding a window that is still visible afterwards takes it out of the modal state and ends a dialog's exec loop. The window is held in a QPointer there too, because a handler run by reject() may free it.

The third gap is an action that throws. Today `run->finished = true` follows `action()` directly, so an exception skips it. The pending timer holds its own share of the run and starts a successor each time, which means that the old run goes on polling for as long as the application lives. Suppose an action throws std::runtime_error before its one step is used. The next test that opens a message box then has two runs looking at it, and the old one may apply its leftover step. That test fails for a reason that lies in another test.

The fourth gap is a step that throws. Visit is called from a timer's slot, so the exception travels into Qt's event dispatch, which does not support that and will probably end the process. An empty std::function among the steps is enough to cause it, through std::bad_function_call. Catching around Visit is sufficient, because TModalRun has already counted the step and moved on to the next one before it calls Answer. The static actions table can therefore stay as it is, with nothing in it tied to one run.

In that handler the window must go as well, or the action would wait for a step that has already failed. I dismiss it only if it still exists and is visible. If a step presses OK and throws afterwards, the message box is already closed, and a further reject() would replace its result with a cancelled one. A recorded failure names the window being answered, because the exception alone does not say where it came from.

Both kinds of exception end up in one place. The run keeps the first one, since a second is often only a consequence: a step throws, its dialog is cancelled, and the action then objects to the cancelled result. RunWithModals marks the run as finished, processes the pending events and rethrows what was kept. A scope guard that sets finished would cover the throwing action alone, but it would still need separate code to choose between the two exceptions.

For callers whose action and steps behave, the values are the same: StepsRun and the existing Unexpected entries come from Report() as before. An exception from the action still reaches the caller, now after ProcessEvents() has run and unless a step threw earlier. Steps that no window came for still show only as a lower StepsRun, and the comment on RunWithModals keeps saying so.

A test should pin down each of these endings. A QDialog with Qt::WA_DontShowOnScreen set should probably stay unexposed, and it should give one Unexpected entry, zero steps run and a return after about 10 s. An action that throws should pass its exception on and leave a message box of the next run to that run's own step. A throwing step records a failure of its own besides the exception, so its test needs gtest's support for expected failures. A dialog whose reject() does nothing, with no step for it, should be gone at once with a single entry.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace WindowDriver {
@@ -60,12 +61,16 @@
 }
 
 // reject() ends a dialog's modal loop with the cancelled result; message boxes are dialogs too and
-// go the same way. Other windows get an ordinary close.
+// go the same way. Other windows get an ordinary close. A window can refuse either; hiding it then
+// ends its modal state all the same, so that the action waiting for it returns.
 void Dismiss(QWidget* w) {
+    // Guarded, as a handler that reject() or close() runs may free the window.
+    const QPointer<QWidget> held(w);
     if (auto* dialog = qobject_cast<QDialog*>(w))
         dialog->reject();
     else
         w->close();
+    if (held && held->isVisible()) held->hide();
 }
 
 // For failure texts: a message box titled Erreur with the text Absent reads QMessageBox "Erreur /
@@ -265,12 +270,56 @@
     QWidget* w_;
 };
 
+// Why a modal window cannot take a step's input yet, for the report; null when it can. On a real X
+// server a window takes input once it is on the screen.
+const char* NotReady(QWidget* w) {
+    if (!w->isVisible()) return "hidden";
+    if (!w->windowHandle()) return "without a native window";
+    if (!w->windowHandle()->isExposed()) return "not exposed";
+    return nullptr;
+}
+
 // Shared by RunWithModals and its pending timer. The clock must be started before the first Poll;
 // finished ends the chain of timers.
 struct ModalRun : TModalRun<QWidget*, QPointer<QWidget>> {
     using TModalRun::TModalRun;
     QElapsedTimer clock;
     bool finished = false;
+    // What a step or the action threw first, for RunWithModals to throw again.
+    std::exception_ptr thrown;
+
+    // A later exception is often only a consequence of the first, so the first is kept.
+    void Keep(std::exception_ptr e) {
+        if (!thrown) thrown = std::move(e);
+    }
+
+    // Told at each poll of the modal window that is not ready for its step, and why; null when
+    // there is none. Visit does not see such a window, so its time limit is kept here: one that
+    // stays off the screen for as long as Visit leaves a window open is reported and dismissed.
+    void Watch(QWidget* top, const char* why) {
+        const qint64 now = clock.elapsed();
+        if (top != waiting_) {
+            waiting_ = top;
+            waitingSince_ = now;
+        } else if (top && now - waitingSince_ > LeftOpenMs) {
+            offScreen_.push_back("kept off the screen (" + std::string(why) + "): " + Describe(top));
+            // Set before Dismiss, which may run handlers and, through them, further polls.
+            waitingSince_ = now;
+            Dismiss(top);
+        }
+    }
+
+    // Visit's report, followed by the windows that stayed off the screen.
+    TModalReport FullReport() const {
+        TModalReport report = Report();
+        report.Unexpected.insert(report.Unexpected.end(), offScreen_.begin(), offScreen_.end());
+        return report;
+    }
+
+private:
+    QPointer<QWidget> waiting_;
+    qint64 waitingSince_ = 0;
+    std::vector<std::string> offScreen_;
 };
 
 // Milliseconds between two looks for a modal window.
@@ -286,8 +335,11 @@
     // only a timer already started can answer that window.
     QTimer::singleShot(PollMs, qApp, [run] { Poll(run); });
     QWidget* top = QApplication::activeModalWidget();
-    // On a real X server a window takes input once it is on the screen.
-    if (!top || !top->isVisible() || !top->windowHandle() || !top->windowHandle()->isExposed()) return;
+    // No step is spent on a window that cannot take input yet, but the wait for it is limited. A
+    // window that is ready, or none at all, starts the watch afresh.
+    const char* why = top ? NotReady(top) : nullptr;
+    run->Watch(why ? top : nullptr, why);
+    if (!top || why) return;
     // Built once, as nothing in it belongs to a particular run: the step comes in as an argument.
     // Intercept is left empty, so each new window uses up a step.
     static const ModalRun::TActions actions{[](QWidget* w, const TModalStep& step) {
@@ -295,7 +347,19 @@
                                                 step(modal);
                                             },
                                             Dismiss, Describe, {}};
-    run->Visit(top, run->clock.elapsed(), actions);
+    // This runs in a timer's slot, and Qt's event loop does not let exceptions through: what a step
+    // throws is kept for RunWithModals, which throws it again outside the loop.
+    const QPointer<QWidget> held(top);
+    try {
+        run->Visit(top, run->clock.elapsed(), actions);
+    } catch (...) {
+        run->Keep(std::current_exception());
+        ADD_FAILURE() << "exception while answering "
+                      << (held ? Describe(held) : std::string("a window freed since"));
+        // The action still waits for the window, unless the step had closed it before it threw;
+        // rejecting a closed dialog would change its result.
+        if (held && held->isVisible()) Dismiss(held);
+    }
 }
 
 }  // namespace
@@ -466,16 +530,24 @@
 
 // The first timer is started before the action, because the action blocks for as long as its modal
 // windows are open. Steps that no window came for are not reported in Unexpected; they show only
-// as a StepsRun lower than the number given.
+// as a StepsRun lower than the number given. An exception of the action or of a step reaches the
+// caller once the run is over, the first one if there are several.
 TModalReport RunWithModals(const std::function<void()>& action, std::vector<TModalStep> steps) {
     // Shared ownership, because one timer is usually still pending when this function returns.
     auto run = std::make_shared<ModalRun>(std::move(steps));
     run->clock.start();
     QTimer::singleShot(PollMs, qApp, [run] { Poll(run); });
-    action();
+    // Caught so that the run is always finished: its timers would otherwise go on and answer the
+    // modal windows of later tests.
+    try {
+        action();
+    } catch (...) {
+        run->Keep(std::current_exception());
+    }
     run->finished = true;
     ProcessEvents();
-    return run->Report();
+    if (run->thrown) std::rethrow_exception(run->thrown);
+    return run->FullReport();
 }
 
 TFormView ReadForm(TForm& form) {
